The screenshot program can only be run as a whole: after a change to one dialog, every picture is drawn again and its file in OUTDIR overwritten. Add an `--only` option taking a comma-separated list of picture names, a name being the file name without `.png`, so that just those files are written and look as in a full run. It must combine with `--person` in either order. Unknown names, and pictures whose arguments are missing, should be refused before anything is drawn, and the usage message should list the names. A page chosen by name that cannot be read must count as a failure. Runs without `--only` draw what they draw today.

The `shot` lambda is the path every window takes: it loads the form, runs `prepare` when there is one, and hands the widget to `Save` with a file name made from `out` and `name`. Nothing in it can decline a picture, so a run always writes the whole set. Someone who has touched only the About box still gets every other file rewritten, and has to sort out which differences matter.

The command line has no room for a choice either. It tests `argv[1]` against `--person` once, and whatever follows is positional. If I run the program today with `--only about,options-url out tree`, the first argument is not `--person`, so nothing is consumed and `argc` stays 5. By the usage text, `--only` is then taken as OUTDIR, the list of names as TREE, `out` as PAGE and `tree` as LONGTREE. That is clearly not what the user means.

I replace the single test with a loop that runs while `argc > 2`, consumes an option and its value, and stops at the first argument that is neither `--person` nor `--only`. For the same command line, `argc` falls from 5 to 3, `only` holds `about` and `options-url`, and OUTDIR and TREE are again `argv[1]` and `argv[2]`. A command line with just `--person` in front ends up with the same `person` and the same remaining arguments as before.

The loop also settles the order of the two options, because neither position is special. Repeating `--only` adds to the list, while repeating `--person` keeps the last name. If the options eat everything, as in `--only about` alone, `argc` drops to 1 and the existing `argc < 3` condition still leads to the usage message and exit code 2.

The tempting way to choose pictures is to return from `shot` before `form.Load()`. I decide against it because the windows are not independent. The directory chooser writes into the options dialog's `DirName`, and the browse window can write its start person there as well. Some set-up steps probably also rely on what an earlier one left behind, such as the person the main window stands on. Skipping them could quietly give a picture that differs from the one a full run makes.

So each `shot` still loads its form and runs `prepare`, and only the drawing depends on the choice. A picture that is not wanted has its widget hidden, since a `prepare` may have shown the window and `Save` would have hidden it afterwards. The price is that a partial run still pays for loading the windows. I accept that, because the point is to leave the other files alone and get the same picture, rather than to be as fast as possible.

One consequence should be deliberate: a window that throws while it is being set up still reaches the `catch` and still raises `failures`, even if its picture was not asked for. I keep that. The later windows are set up on the assumption that the earlier ones went through, so a silent success would be misleading, and the message on stderr names the window concerned.

The long-name section can be treated differently. It closes the first tree and opens another, and it is the last drawing the program does, so nothing after it needs its state. When neither `browse-long-name` nor `options-long-name` is wanted, I skip it entirely and spare the second tree. If either is wanted, the section runs as a whole, and `shot` picks the one to draw.

A misspelt name must not end in a successful run that writes nothing. That calls for knowing the names before the windows exist, so I put them in a table, `kPictures`, beside `Save`. Each entry also says what its picture needs beyond OUTDIR and TREE: a person, PAGE or LONGTREE. The table repeats names that the `shot` calls spell out, which is a small duplication, and its comment says that a new picture has to be entered there. The usage message prints the same table, so the list users read is the list that is checked.

`CanDraw` checks the whole list and reports each bad name, so two typing mistakes need one correction round and not two. With `--only main-window-record-end out tree` and no `--person`, it prints `main-window-record-end: needs --person NAME`, the usage follows, and the exit code is 2. With `--only abuot out tree` it prints `abuot: no such picture`. Both happen before the temporary settings folder is made, so no window is loaded and no picture is touched.

An empty list deserves a thought. `--only ""` splits into one empty name, which is in no table entry and is therefore refused. That suits me better than treating it as no choice, because a script with an unset variable would otherwise redraw everything. Spaces after commas are not trimmed, so `about, import` is refused with the stray space visible in the message. The comparison is exact in letter case, as the file names are.

The generated page has a gap that matters more once it can be asked for by name. When `file.open` fails today, the block does nothing: no message, and `failures` stays as it was. With `--only generated-page` and a mistyped path, that would be a run with exit code 0 and no picture at all. I add a branch that prints the file's error string and counts a failure when a choice was made. In a full run an unreadable page is still passed over, because scripts may rely on that and this option is no reason to change it.

Without `--only`, `only` is empty and `wanted` returns true for every name. The `shot` lambda then calls `Save` with the same widget and the same path as now, and the conditions on `argc > 3` and `argc > 4` decide as they do today. What such a user can notice is the longer usage message.

A test should run the program with `--only about,options-url` into an empty folder and expect exactly `about.png` and `options-url.png` with exit code 0. It should put `--person` before and after `--only` and get the same files. It should pin exit code 2 and an empty folder for an unknown name, for `main-window-record-end` without a person, and for `generated-page` without PAGE. Finally, `generated-page` with a path that does not exist should give exit code 1. Comparing `options-url.png` with the one from a full run would guard the decision to keep the set-up steps.

@@ -1,5 +1,8 @@
 // Renders the windows of the desktop program, and the first page of a generated site, into PNG
-// files without a display: kinweaver-screenshots [--person NAME] OUTDIR TREE [PAGE [LONGTREE]].
+// files without a display: kinweaver-screenshots [--person NAME] [--only PICTURE[,PICTURE...]]
+// OUTDIR TREE [PAGE [LONGTREE]].
+// --only writes just the pictures it names, a picture's name being its file name without .png;
+// without it every picture the other arguments allow is written.
 // The main window shows TREE at 1280 x 800 pixels, on the first person whose name holds NAME
 // (else the first in name order). LONGTREE is a tree whose first individual has a long name,
 // places and dates: the browse window and the options dialog are shown once more on it.
@@ -9,6 +12,7 @@
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextStream>
@@ -42,22 +46,74 @@
   return ok;
 }
 
+// A picture's name, and what of the command line it needs beyond OUTDIR and TREE.
+struct PictureNeeds {
+  const char* name;
+  bool person = false;  // --person NAME
+  int arguments = 2;    // 3: up to PAGE, 4: up to LONGTREE
+};
+
+// The names --only takes, in the order of drawing. A new picture has to be entered here too.
+const PictureNeeds kPictures[] = {
+    {"main-window"}, {"main-window-record-end", true}, {"about"}, {"create-database"},
+    {"import"}, {"statistics"}, {"browse"}, {"browser-setup"}, {"directory-chooser"},
+    {"options-general"}, {"options-format"}, {"options-colors"}, {"options-url"},
+    {"generated-page", false, 3}, {"browse-long-name", false, 4}, {"options-long-name", false, 4}};
+
+// Prints how the program is called; gives the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: kinweaver-screenshots [--person NAME] [--only PICTURE[,PICTURE...]]\n"
+               "                             OUTDIR TREE [PAGE [LONGTREE]]\n"
+               "pictures:\n");
+  for (const PictureNeeds& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.name);
+  return 2;
+}
+
+// Whether every picture named in `only` exists and has what it needs, `arguments` being the
+// number of arguments after the options; says what is wrong with each that does not.
+bool CanDraw(const QStringList& only, bool person, int arguments) {
+  bool ok = true;
+  for (const QString& name : only) {
+    const PictureNeeds* picture = nullptr;
+    for (const PictureNeeds& candidate : kPictures) {
+      if (name == QLatin1String(candidate.name)) picture = &candidate;
+    }
+    const char* problem = nullptr;
+    if (picture == nullptr) {
+      problem = "no such picture";
+    } else if (picture->person && !person) {
+      problem = "needs --person NAME";
+    } else if (arguments < picture->arguments) {
+      problem = picture->arguments == 3 ? "needs PAGE" : "needs LONGTREE";
+    }
+    if (problem != nullptr) {
+      std::fprintf(stderr, "%s: %s\n", name.toUtf8().constData(), problem);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   std::string person;
-  if (argc > 2 && std::string(argv[1]) == "--person") {
-    person = argv[2];
-    argc -= 2;
-    argv += 2;
-  }
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: kinweaver-screenshots [--person NAME] OUTDIR TREE [PAGE [LONGTREE]]\n");
-    return 2;
-  }
+  QStringList only;  // empty: every picture
+  // The options come before OUTDIR, in any order.
+  for (; argc > 2; argc -= 2, argv += 2) {
+    const std::string option = argv[1];
+    if (option == "--person") {
+      person = argv[2];
+    } else if (option == "--only") {
+      only += QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
+    } else {
+      break;
+    }
+  }
+  if (argc < 3 || !CanDraw(only, !person.empty(), argc - 1)) return Usage();
   // The windows as a new user sees them: settings of our own, left nowhere.
   QTemporaryDir settings;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
@@ -78,11 +134,19 @@
   menu.OpenDb.SetEnabled(false);
 
   int failures = 0;
+  auto wanted = [&only](const QString& name) { return only.isEmpty() || only.contains(name); };
+  // Windows write into one another, so each is set up even when its picture is not wanted: the
+  // wanted ones then look as they do in a full run.
   auto shot = [&](kw::ui::Form& form, const QString& name, const std::function<void()>& prepare) {
     try {
       form.Load();
       if (prepare) prepare();
-      if (!Save(host.WidgetFor(form), out + "/" + name + ".png")) ++failures;
+      QWidget* window = host.WidgetFor(form);
+      if (!wanted(name)) {
+        window->hide();  // `prepare` may have shown it
+      } else if (!Save(window, out + "/" + name + ".png")) {
+        ++failures;
+      }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s: %s\n", name.toUtf8().constData(), e.what());
       ++failures;
@@ -123,7 +187,7 @@
       options.SSTab1.SetTab(tab);
     });
   }
-  if (argc > 3) {
+  if (argc > 3 && wanted("generated-page")) {
     QTextBrowser page;
     page.resize(900, 700);
     QFile file(QString::fromLocal8Bit(argv[3]));
@@ -131,9 +195,13 @@
       page.setSearchPaths({QFileInfo(file).absolutePath()});
       page.setHtml(QString::fromLatin1(file.readAll()));
       if (!Save(&page, out + "/generated-page.png")) ++failures;
-    }
-  }
-  if (argc > 4) {
+    } else if (!only.isEmpty()) {
+      // A full run passes over a page it cannot read; one asked for by name is missed.
+      std::fprintf(stderr, "generated-page: %s\n", file.errorString().toUtf8().constData());
+      ++failures;
+    }
+  }
+  if (argc > 4 && (wanted("browse-long-name") || wanted("options-long-name"))) {
     app.BrowseList().Unload();
     options.Unload();
     app.CloseTree();
